The VMS replies fuzz target promises more than it checks. Its opening comment says that trees keep to a depth bound and that every text is terminated, yet no depth is measured, and several text fields of organisations and alarms go unchecked. The replies listing root and child sites and root regions, and those giving a user's role in a site and the current user, are not exercised here at all. Please make the target hold trees and those records to the stated promises and cover these replies too, so that a hostile server answer breaking them is caught.

The opening comment of this target makes two promises that the code below it keeps only in part. It says that a tree keeps to its depth bound, and it says that every text read lands terminated within its field. I want the checks to match those sentences, and I want the same treatment for a few replies of the family that the target does not feed to their readers yet.

The depth is the clearest gap. `CheckTree` keeps a set called `seen` that starts with 0, and it aborts when a node's `parentId` is negative or not in that set. This proves that each parent comes before its child, but it says nothing about how long the chain of parents is. The comment puts the parent rule in brackets after the words "depth bound", as if the one implied the other, and it does not.

Take a list of 70 nodes with ids 1 to 70, where node 1 has `parentId` 0 and each later node names the previous id as its parent. Under the present lines every parent is in `seen`, so the list passes. With a depth kept per id, node 1 is at depth 0, node 65 at depth 64 and node 66 at depth 65. That exceeds `QZW_VMS_TREE_DEPTH_MAX`, which is 64, so the target aborts at node 66.

I count a top node as depth 0 and abort only when the depth is greater than the constant. The records header describes the constant as how deep the readers follow "subs", so a node reached after 64 such steps is arguably still allowed. A reader that counts the top level as 1 stops one level earlier and passes as well. The check is therefore lenient by one level under one reading, which I prefer to a false abort.

Repeated ids need care, because the ids come from the reply and a hostile server can send the same one twice. Suppose id 7 first appears at depth 64, and a later top node also has id 7 and a child. If the map kept the first depth, that child would be computed at depth 65 and the target would abort on a legal list. Keeping the last depth fails in the mirrored case, where a top node 7 has a deep descendant 7 and then a second direct child.

So the map keeps the smallest depth met for an id. The computed depth of a node can then be lower than its real one but not higher, provided that `parentId` names an ancestor the reader actually walked through. I take that from the header, which calls the records depth-first, and from the existing parent check, but the walk itself lives in the reader. The price is that a tree with repeated ids may hide an excess depth, while a tree with distinct ids is measured exactly.

The old rule stays intact inside the new one. A `parentId` of 0 is always accepted, a negative one still aborts even when a node with that id was met, and an unknown one still aborts. Since the map now answers the question that the set answered, `seen` has no further use and the `<set>` include goes with it.

The second gap is the text fields. For an organisation, the present lines check `vmsId`, `vmsName` and `url`, but `QZWEnterprises_s` also holds `onlineStatus`, `ownerAccountId` and `timeZone`. For an alarm, they check `fileKey`, `sitePath` and `resource`, but not `sourceName` or `type`. If a 200-character `timeZone` filled its 128 bytes without a terminator, the present checks would say nothing, whereas `fuzz::Terminated` on that field aborts. The records header promises NUL-terminated texts for the family, so these checks ask for nothing beyond the documented contract.

For the replies that are not covered yet, I choose those whose readers fill bounded text records: root sites, child sites, root regions, the role in a site and the current user. These are the places where a long or malformed value could go wrong in the way this target looks for. The two site readers fill the same `QZWVMSProject_s`, so one helper, `ReadSites`, serves both and checks `siteName`, `roleType` and `timeZone`. It does not judge the return value, because a row with a missing value ends the walk while the earlier rows legitimately stay.

The root region reader behaves differently: it appends every row whatever its reads gave. A row that lacks its name is therefore still in the list, and its `regionName` must still be a terminated text, which is a useful thing to pin. The permission reader has the sharpest contract, since it appends one record on 0 and nothing otherwise. I check the count against the return code in both directions, so a half-filled role that slips into the list after a failed read is caught as well.

For the current user, the reader reports an OR of three reads, so a non-zero result does not tell which value was missing. I zero the `QZWVMSResult_s` first and then check only `message`. Filling it with a marker, as one might to detect unwritten fields, would be wrong here, because a reply without a message may leave the buffer untouched and the target would then abort for no fault of the reader. The role name goes into a `std::string`, which has no field size to check, so for it the target relies on the sanitizers of the fuzz build, if it has them.

The selector grows from 7 to 12 values, and I append the new readers instead of sorting them in. First bytes 0 to 6 keep their meaning, so the launch status becomes `case 6` explicitly and the current user takes over `default`. A saved input whose first byte is 7 changes reader: today 7 % 7 gives 0, the organisation list, and afterwards it gives 7, the root sites. Any stored corpus that uses larger first bytes is still valid input, but it probably loses a little of its old coverage until the fuzzer finds it again.

I also considered a separate target for the new replies. It would need the same rig, the same reply injection and the same `Forget` at the end, and the selector already exists to share exactly that setup. The one argument for splitting is that each reader now gets a smaller share of the inputs, but that seems acceptable for readers this small. The requests use fixed arguments, and `kSiteId` keeps the site that is asked about the same in the request and in its reader.

What I would pin with seeds is one reply per new reader, plus a nested site tree deeper than 64 levels with distinct ids, and a tree that repeats an id at two depths. The deep tree should pass because the reader stops following it, and the repeated id should pass because of the smaller depth being kept. The builders' acceptance of site and project id 1 still has to be checked by a first run, although a small positive id is probably the safest value to send.

@@ -1,13 +1,15 @@
-// Fuzz target: what a VMS server answers to the family's requests whose
-// "result" is kept whole and walked by its reader: the organisation list,
-// the project forest and the site device tree, the real-time alarms, the
-// server's components, the temporary-key login and the launch status. The
+// Fuzz target: what a VMS server answers to the family's requests: the
+// organisation list, the project forest and the site device tree, the
+// real-time alarms, the server's components, the temporary-key login, the
+// launch status, the root and child site lists, the root regions, the role
+// in a site and the current user. The
 // cloud request class sends on the VMS REST transport through a comm engine
 // of the built-in cloud schema whose executor never runs: each input is put
 // in as the reply of the method the request made and parsed there. Every
-// text read lands terminated within its field, a tree keeps to its depth
-// bound (each node's parent is a node met before it, or 0), and a session
-// refused as unfit for a header writes nothing.
+// text read lands terminated within its field, each tree node's parent is a
+// node met before it, or 0, and no node lies deeper than the depth bound, a
+// role is appended only when its read succeeds, and a session refused as
+// unfit for a header writes nothing.
 //
 // Input: one byte choosing the reader, then the reply text.
 // orvex-fuzz-libs: orvex_requests
@@ -17,7 +19,6 @@
 #include <string.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,45 @@
 
 fuzz::RequestRig<QZWCOMMHLCLOUD>* g_rig = nullptr;
 
+// The site that the per-site requests and their readers name.
+constexpr int64_t kSiteId = 1;
+
+// A node lies one deeper than its parent, a top node at 0. A hostile reply
+// can give one id to several nodes, and the list does not tell which of them
+// a later node means: the smallest depth is kept, so that a computed depth
+// never exceeds the real one.
 void CheckTree(const QZArrayList<QZWVMSProjectForest_s>& nodes) {
-  std::set<int64_t> seen = {0};
+  std::map<int64_t, int32_t> depths;
   for (int32_t i = 0; i < nodes.Count(); ++i) {
     const QZWVMSProjectForest_s& n = *nodes.Get(i);
     fuzz::Terminated(n.name, sizeof(n.name));
     fuzz::Terminated(n.role, sizeof(n.role));
-    if (n.parentId < 0 || seen.count(n.parentId) == 0) abort();
-    seen.insert(n.id);
+    int32_t depth = 0;
+    if (n.parentId != 0) {
+      const auto parent = depths.find(n.parentId);
+      if (n.parentId < 0 || parent == depths.end()) abort();
+      depth = parent->second + 1;
+    }
+    if (depth > QZW_VMS_TREE_DEPTH_MAX) abort();
+    const auto met = depths.emplace(n.id, depth);
+    if (!met.second && depth < met.first->second) met.first->second = depth;
+  }
+}
+
+// A row with a value missing ends the reader's walk and the rows before it
+// stay, so the records are checked whatever the reader returns.
+void ReadSites(QZWCOMMHLCLOUD* cloud, int commId, bool children) {
+  QZArrayList<QZWVMSProject_s> sites;
+  if (children) {
+    cloud->OnGetChildrenProjects(commId, &sites, "org", kSiteId);
+  } else {
+    cloud->OnGetRootProjects(commId, &sites, "org");
+  }
+  for (int32_t i = 0; i < sites.Count(); ++i) {
+    const QZWVMSProject_s& s = *sites.Get(i);
+    fuzz::Terminated(s.siteName, sizeof(s.siteName));
+    fuzz::Terminated(s.roleType, sizeof(s.roleType));
+    fuzz::Terminated(s.timeZone, sizeof(s.timeZone));
   }
 }
 
@@ -71,7 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 32768) return 0;
   fuzz::Input in(data, size);
-  const uint32_t kind = in.Below(7);
+  const uint32_t kind = in.Below(12);
   const std::string reply = fuzz::Text(in.Rest());
 
   QZWCOMMHLCLOUD* cloud = g_rig->request;
@@ -89,6 +121,9 @@
         const QZWEnterprises_s& e = *list.Get(i);
         fuzz::Terminated(e.vmsId, sizeof(e.vmsId));
         fuzz::Terminated(e.vmsName, sizeof(e.vmsName));
+        fuzz::Terminated(e.onlineStatus, sizeof(e.onlineStatus));
+        fuzz::Terminated(e.ownerAccountId, sizeof(e.ownerAccountId));
+        fuzz::Terminated(e.timeZone, sizeof(e.timeZone));
         fuzz::Terminated(e.url, sizeof(e.url));
         if (e.local != 0 && e.local != 1) abort();
       }
@@ -108,6 +143,8 @@
       for (int32_t i = 0; i < alarms.Count(); ++i) {
         const QZWAlarm_s& a = *alarms.Get(i);
         fuzz::Terminated(a.fileKey, sizeof(a.fileKey));
+        fuzz::Terminated(a.sourceName, sizeof(a.sourceName));
+        fuzz::Terminated(a.type, sizeof(a.type));
         fuzz::Terminated(a.sitePath, sizeof(a.sitePath));
         fuzz::Terminated(a.resource, sizeof(a.resource));
         if (a.storageKind != 0 && a.storageKind != 1) abort();
@@ -144,7 +181,7 @@
       }
       break;
     }
-    default: {
+    case 6: {
       commId = cloud->GetLaunchStatus("org", out);
       fuzz::ParseAsReply(engine, commId, reply);
       int status = -1;
@@ -154,6 +191,46 @@
       if (url.size() >= QZW_VMS_STATUS_URL_SIZE) abort();
       break;
     }
+    case 7:
+    case 8:
+      commId = kind == 7 ? cloud->GetRootProjects("org", out) : cloud->GetChildrenProjects("org", kSiteId, out);
+      fuzz::ParseAsReply(engine, commId, reply);
+      ReadSites(cloud, commId, kind == 8);
+      break;
+    case 9: {
+      commId = cloud->GetRootRegions("org", 1, out);
+      fuzz::ParseAsReply(engine, commId, reply);
+      QZArrayList<QZWVMSRegion_s> regions;
+      cloud->OnGetRootRegions(commId, &regions);
+      for (int32_t i = 0; i < regions.Count(); ++i) {
+        const QZWVMSRegion_s& r = *regions.Get(i);
+        fuzz::Terminated(r.regionName, sizeof(r.regionName));
+      }
+      break;
+    }
+    case 10: {
+      commId = cloud->GetPermissions("org", kSiteId, out);
+      fuzz::ParseAsReply(engine, commId, reply);
+      QZArrayList<QZWVMSPermission_s> roles;
+      const int rc = cloud->OnGetPermissions(commId, &roles, "org", kSiteId);
+      if (roles.Count() != (rc == 0 ? 1 : 0)) abort();  // one whole role or none
+      if (rc == 0) {
+        const QZWVMSPermission_s& role = *roles.Get(0);
+        fuzz::Terminated(role.roleName, sizeof(role.roleName));
+        fuzz::Terminated(role.roleId, sizeof(role.roleId));
+      }
+      break;
+    }
+    default: {
+      commId = cloud->GetCurrentUser("org", out);
+      fuzz::ParseAsReply(engine, commId, reply);
+      QZWVMSResult_s status;
+      memset(&status, 0, sizeof(status));  // a reply may lack the message
+      std::string roleName;
+      cloud->OnGetCurrentUser(commId, &roleName, &status, "org");
+      fuzz::Terminated(status.message, sizeof(status.message));
+      break;
+    }
   }
   g_rig->q.Forget(engine, firstId);
   return 0;
